When the ads service does not start, the free-skin popup tests report it but run on, so later failures bury the cause. A missing popup node or animator crashes the test run. Both should give a clear failure, and a test should stop when its ads service is missing.

StartAds checks the service with ASSERT_NE, but a fatal gtest assertion only returns from the function it stands in. If popup->AdsService() is null, StartAds returns early and the calling test carries on. The first test then opens the popup and steps 20 frames without the service it needs. In the loop, the next EXPECT_EQ compares false with true and adds a second failure for the same cause. AnimatorShows has a different weakness: it chains FindChild("Popup"), GetComponent and GetBool without looking at any result, so a renamed node means a null dereference instead of a failed check.

I wrap both calls of StartAds in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as soon as the helper has failed fatally. Returning a bool from StartAds would also work, but then each caller would have to assert on it, and the ASSERT_NE inside a void helper already fits the gtest macro. I also give that ASSERT_NE a message that names the missing service, because a bare comparison with nullptr says little. In the loop I put braces around the wrapped call, since the macro expands to an if/else of its own.

AnimatorShows returns a bool, so a fatal assertion cannot be used inside it. ADD_FAILURE with a return of false fits instead, and it is how the fixture's Control lookup reports a missing path. The false value cannot hide the problem: EXPECT_FALSE(AnimatorShows()) would accept it, but the recorded failure still fails the test. The message distinguishes a missing node from a node without an animator.

With the service up and the node in place, the checks give the same results as before. If the service is null in the case with ads set to true, the present loop goes on to its remaining steps, whereas the new one ends the test at StartAds. If "Popup" is not found, the present helper dereferences null, whereas the new one reports "no node Popup below the popup's owner" and returns false. No extra test is needed, because these paths run only when the set-up is broken.

@@ -23,21 +23,29 @@
     Build({Character(0), Club(0)}, {Character(10), Club(10)}, {}, {Ball(0)});
   }
 
+  // A fatal failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void StartAds() {
     StartServices({Selvik::Services::Monetization::Ads::AdsManager::kFullName});
     StepFrames(3);
-    ASSERT_NE(popup->AdsService(), nullptr);
+    ASSERT_NE(popup->AdsService(), nullptr) << "the popup has no ads service after the services' start";
   }
   int Shows() const { return Platform::SdkMediation::CallCount("showRewardedVideo"); }
+  // The animator's bool; a missing node or animator fails the test and reads as false.
   bool AnimatorShows() const {
-    return popup->Owner()->FindChild("Popup")->GetComponent<Platform::Animator>()->GetBool(FreeAdSkinPopup::FreeSkinPopupBool());
+    auto* view = popup->Owner()->FindChild("Popup");
+    auto* animator = view ? view->GetComponent<Platform::Animator>() : nullptr;
+    if (!animator) {
+      ADD_FAILURE() << (view ? "no animator on the node Popup" : "no node Popup below the popup's owner");
+      return false;
+    }
+    return animator->GetBool(FreeAdSkinPopup::FreeSkinPopupBool());
   }
 };
 
 }  // namespace
 
 TEST_F(FreeAdSkinPopupTest, TheRewardUnlocksASkinAndOpensTheShopOnItsRewardedPage) {
-  StartAds();
+  ASSERT_NO_FATAL_FAILURE(StartAds());
   popup->Open();
   StepFrames(20);  // faded in
   EXPECT_TRUE(AnimatorShows());
@@ -70,7 +78,9 @@
   // No ads service first: the second case starts one.
   for (const Case& c : {Case{"no ads service", false, false}, Case{"last rewarded skin unlocked meanwhile", true, true}}) {
     SCOPED_TRACE(c.name);
-    if (c.ads) StartAds();
+    if (c.ads) {
+      ASSERT_NO_FATAL_FAILURE(StartAds());
+    }
     EXPECT_EQ(popup->AdsService() != nullptr, c.ads);
     // The service is up in this case, so only the lack of a locked skin can hold back the ad.
     if (c.allUnlocked)
